Check-state messages that a button cannot honour go wrong silently. BM_SETCHECK with a value other than BST_CHECKED or BST_UNCHECKED simply clears a check box, and BM_GETCHECK or BM_SETCHECK sent to a push button or a group box leaves no trace, so a wrong control id or a wrong value in a dialog is hard to find. Please have these cases write a warning to the program's Qt log that identifies the control by id and text, under a category of its own that can be filtered. Results and check states must stay as they are.

The check box handles BM_SETCHECK with `m_box->setChecked(wParam == BST_CHECKED)` and returns 0. That comparison is right for the two states this layer defines, BST_UNCHECKED as 0 and BST_CHECKED as 1. Any other value fails the comparison too, so the box is cleared and the sender gets the same 0 as for a valid request. Someone who passes a "true" that is not 1 sees an unchecked box and no hint of the reason.

The second silent case is a check message that reaches a button with no check mark. `PushButton` and `GroupBox` do nothing of their own with BM_GETCHECK and BM_SETCHECK, so both messages go to the common default handling. That handling probably answers 0, which a caller reads as BST_UNCHECKED. A dialog that addresses the wrong id therefore gets a plausible answer. I still have to check the exact default result, but my change does not depend on it, because I pass the message on exactly as it arrives.

I want the report to come from the control that receives the message. The alternative is to check the kind in the `CButton` calls, but that would miss a message sent straight to the handle. It would also mean looking up the native window on the caller's side, and that lookup is meant for the GUI thread only. `ControlMessage` is the hook for a control kind's own messages, so I override it in `PushButton` and `GroupBox`, call a small shared function and then return `NativeWindow::ControlMessage` with the same arguments. `handled` is not touched there, so the base class decides as before.

Changing behaviour instead would be wrong here. Treating every nonzero value as checked might look friendlier, but it would change what a dialog gets today. The request is for visibility, so `setChecked` keeps its comparison and the warning stands just before it. I test against both BST_CHECKED and BST_UNCHECKED, so the normal values stay quiet.

For output I use a Qt logging category, `tovisk.user32.button`, because these classes already rest on Qt and a category can be silenced or selected by the usual filter rules. It needs only the `QLoggingCategory` header. Each warning names the control by id and text. The id alone is not enough, since templates give -1 to controls that nobody addresses, and the text lets a person find the control on the screen. The text is converted to UTF-8 for the `%s` format, so captions outside ASCII survive.

Take BM_SETCHECK with `wParam` 2 sent to a check box with id 1012 and text "Save password". At present 2 is not equal to 1, the box is cleared, 0 comes back and nothing is written. With the change the box is still cleared and 0 still comes back, but the log says `BM_SETCHECK with 2 sent to control 1012 "Save password", a check box, which takes it as unchecked`. A sender that converts -1 to WPARAM ends up with a huge unsigned number. I print the value as a signed `long long`, so the log shows -1, which is what the sender wrote.

Now take BM_GETCHECK sent to a push button with id 1 and text "Connect". Today it passes silently to the default handling. Afterwards it gets the same answer, and the log says `BM_GETCHECK sent to control 1 "Connect", a push button, which has no check state`. Other messages leave the shared function at its first test, so painting and mouse traffic cost only two comparisons. A dialog that polls the wrong control writes one warning per call; I accept that, because each call is a mistake.

A test should capture Qt's messages and send BM_SETCHECK with 0, 1 and 2 to a check box, expecting a warning for 2 alone and an unchecked box after it. It should also send both check messages to a push button and to a group box, expect one warning each with the right id and text, and confirm that the results match those of the default handling.

@@ -2,6 +2,7 @@
 // group boxes, which frame the controls over them and take no input.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "mfc/Controls.h"
@@ -10,6 +11,28 @@
 namespace tovisk::user32::detail {
 
 namespace {
+
+// Check-state messages that a button cannot act on as sent: the sender gets no error for them, so
+// the log is the only place where the mistake shows.
+Q_LOGGING_CATEGORY(buttonLog, "tovisk.user32.button")
+
+// The control as a person finds it again: the id may be -1, so its text goes along.
+QString Described(const NativeWindow& control) {
+    return QStringLiteral("control %1 \"%2\"")
+        .arg(control.id)
+        .arg(QString::fromStdWString(control.Text()));
+}
+
+// Warns when `message` asks for or sets the check state of `control`, a `kind` that has none. The
+// message is left to the default handling.
+void WarnOfCheckMessage(const NativeWindow& control, const char* kind, UINT message) {
+    if (message != BM_GETCHECK && message != BM_SETCHECK) {
+        return;
+    }
+    qCWarning(buttonLog, "%s sent to %s, a %s, which has no check state",
+              message == BM_GETCHECK ? "BM_GETCHECK" : "BM_SETCHECK",
+              qUtf8Printable(Described(control)), kind);
+}
 
 class PushButton : public NativeWindow {
 public:
@@ -31,6 +54,11 @@
     void SetText(const std::wstring& text) override {
         m_text = text;
         m_button->setText(QString::fromStdWString(text));
+    }
+
+    LRESULT ControlMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        WarnOfCheckMessage(*this, "push button", message);
+        return NativeWindow::ControlMessage(message, wParam, lParam, handled);
     }
 
 private:
@@ -66,6 +94,12 @@
         }
         if (message == BM_SETCHECK) {
             handled = true;
+            if (wParam != BST_CHECKED && wParam != BST_UNCHECKED) {
+                // Signed, so that a sender's -1 reads as -1.
+                qCWarning(buttonLog,
+                          "BM_SETCHECK with %lld sent to %s, a check box, which takes it as unchecked",
+                          static_cast<long long>(wParam), qUtf8Printable(Described(*this)));
+            }
             m_box->setChecked(wParam == BST_CHECKED);
             return 0;
         }
@@ -96,6 +130,11 @@
     void SetText(const std::wstring& text) override {
         m_text = text;
         m_box->setTitle(QString::fromStdWString(text));
+    }
+
+    LRESULT ControlMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        WarnOfCheckMessage(*this, "group box", message);
+        return NativeWindow::ControlMessage(message, wParam, lParam, handled);
     }
 
     // A frame is drawn beneath the controls it frames, whatever their order in the template.
